The globe benchmark times a whole show-loop pass, but two costs cannot be read directly: sending the band to video memory, and the display snapshot's change detection. The snapshot is timed only together with the pass, so a slowdown in either is hard to place. Please report the band copy on its own, with throughput, and the snapshot on its own, for a turning globe and for a screen where nothing changes. The `rects` and `pixels` counters should also count a change that is told as one area without listed rectangles; today it counts as zero. Existing benchmark names must stay.

A show-loop pass has three steps: `draw_globe()`, a `block_copy` of `globe_band` into the graphics frame, and `scroll_texture()`. `BM_DrawGlobe` and `BM_ScrollTexture` already time the first and last steps, but the copy between them is measured only inside the whole pass. `BM_ShowLoopPassSnapshot` then adds `update_snapshot` to the same timed loop. Anyone who wants the cost of the copy or of the snapshot has to subtract one benchmark's result from another's, and the noise of both runs ends up in the difference.

The counters have a separate fault. The snapshot loop adds `area.rect_count` to `rects` and sums pixels over `area.rects`, and nothing else. The contract of `ChangedArea` says that a `rect_count` of 0 means the area itself is the one rectangle. A change told that way therefore adds nothing to either counter, although the window would have pixels to redraw. That is misleading in a benchmark whose counters exist to show how much a frame changes.

Two example areas show the difference. Take one with `first_row` 40, `end_row` 200, `first_column` 80, `end_column` 240 and `rect_count` 0. The present loop body never runs, so the area adds 0 to `rects` and 0 to `pixels`; with the fallback it adds 1 and 160 * 160 = 25600. Now take an area with two listed rectangles, one of 10 rows by 20 columns and one of 5 rows by 8 columns. It adds 2 and 240 in both cases, because the fallback runs only when no rectangle is listed.

The fallback also has to check `!area.empty()`. An unchanged display gives an area whose `end_row` is not greater than its `first_row`, and its `rect_count` is then presumably 0 as well. Without the check, such a snapshot would count as one rectangle with no pixels. I keep the fallback next to the loop over the rectangles, since `BM_ShowLoopPassSnapshot` is the only benchmark that reports these counters. The snapshot-only benchmarks are there for time, and repeating the counters in them would tell the reader nothing new.

For the copy, a plain loop around the same `block_copy` call is enough. Its source and size are fixed, so every iteration does the same work. I also report bytes processed, because the result can then be compared with an ordinary memory copy. The figure follows directly from `kGlobeBufferBytes`, which is 51200 bytes per iteration. The call still goes through the platform's service entry, and that is right here, because the show loop pays for that entry too.

The snapshot of a turning globe is harder to isolate, because each call needs a fresh change to find. Calling `update_snapshot` repeatedly after a single pass would find a change once and then measure the unchanged case. So a full pass has to run before each snapshot without being counted. `PauseTiming` and `ResumeTiming` would do that, but they add their own overhead around a fairly short region. I prefer Google Benchmark's manual time: I read `std::chrono::steady_clock` just before and just after the call and pass the difference to `SetIterationTime`. The cost is that the run takes longer on the wall clock than the reported time suggests, because the passes still execute.

The still screen deserves its own measurement, because the snapshot exists partly to make a static screen cheap. That case needs no excluded work: one snapshot is taken before the loop, and each iteration compares the machine with it again. Ordinary timing is therefore right, and manual time would only add clock reads. Time 0 is passed throughout, as the present snapshot benchmark does, so the clock argument cannot introduce a change. Since neither snapshot-only benchmark uses the returned area, I pass it to `DoNotOptimize` so that the result counts as used.

The turning benchmark would be the third place to spell out the draw, copy and scroll calls. I move them into a small `show_loop_pass()` helper, so the three benchmarks cannot drift apart in what they call a pass. The order stays draw, copy, scroll, and `ClobberMemory` stays in the loops. The band-only benchmark keeps its own `block_copy` call, since a second helper for one statement would hide more than it saves. `BM_ShowLoopPass` and `BM_ShowLoopPassSnapshot` keep their names, so any filter that selects them by exact name still works.

Each benchmark still calls `prepare()` before its loop and `finish()` after it. That matters because both act on the process-wide machine and the globe buffers, and a missing `finish()` would leave a booted machine for the next benchmark. The turning snapshot takes its first snapshot before the loop, so the initial "everything changed" result stays out of the measured iterations. The new benchmarks make the same platform calls as the present ones, so I expect nothing special from the headless host, though a long run of the copy alone is worth checking once.

There is no assertion to write here, but a run of the program should confirm a few things. Every existing name should still appear, and the three new ones should run to completion. The copy should show a bytes-per-second figure, and the turning snapshot should be marked as using manual time. The `pixels` counter of `BM_ShowLoopPassSnapshot` should be above zero whenever the globe's picture changes between passes, whether the snapshot lists rectangles or gives only the area.

@@ -1,6 +1,9 @@
 // One pass of the intro's show loop: the globe drawn into the band, the band
-// sent to video memory, the texture turned. Unpaced, as the PC ran it.
+// sent to video memory, the texture turned. Unpaced, as the PC ran it. Then
+// each step on its own, and the window's change detection on its own.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "common/platform/platform.h"
 #include "common/platform/program.h"
@@ -31,12 +34,17 @@
     shut_machine();
 }
 
+// One pass as the show loop makes it: drawn, sent, turned.
+void show_loop_pass() {
+    draw_globe();
+    block_copy(graphics_frame() + kGlobeBandOffset, globe_band, kGlobeBufferBytes);
+    scroll_texture();
+}
+
 void BM_ShowLoopPass(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
-        draw_globe();
-        block_copy(graphics_frame() + kGlobeBandOffset, globe_band, kGlobeBufferBytes);
-        scroll_texture();
+        show_loop_pass();
         benchmark::ClobberMemory();
     }
     finish();
@@ -52,14 +60,17 @@
     int64_t rects = 0;
     int64_t pixels = 0;
     for (auto _ : state) {
-        draw_globe();
-        block_copy(graphics_frame() + kGlobeBandOffset, globe_band, kGlobeBufferBytes);
-        scroll_texture();
+        show_loop_pass();
         const ChangedArea area = update_snapshot(snapshot, emulated_pc(), 0);
         rects += area.rect_count;
         for (int i = 0; i < area.rect_count; ++i) {
             const ChangedRect& r = area.rects[i];
             pixels += (r.end_row - r.first_row) * (r.end_column - r.first_column);
+        }
+        if (area.rect_count == 0 && !area.empty()) {
+            // No rectangles listed: the area itself is the one.
+            ++rects;
+            pixels += (area.end_row - area.first_row) * (area.end_column - area.first_column);
         }
         benchmark::ClobberMemory();
     }
@@ -69,6 +80,25 @@
     finish();
 }
 BENCHMARK(BM_ShowLoopPassSnapshot);
+
+// The change detection alone, on a turning globe: each pass runs off the
+// clock, and only the snapshot that follows it is timed.
+void BM_SnapshotTurning(benchmark::State& state) {
+    prepare();
+    DisplaySnapshot snapshot;
+    update_snapshot(snapshot, emulated_pc(), 0);
+    for (auto _ : state) {
+        show_loop_pass();
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
+        ChangedArea area = update_snapshot(snapshot, emulated_pc(), 0);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(area);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    finish();
+}
+BENCHMARK(BM_SnapshotTurning)->UseManualTime();
 
 void BM_DrawGlobe(benchmark::State& state) {
     prepare();
@@ -80,6 +110,17 @@
 }
 BENCHMARK(BM_DrawGlobe);
 
+void BM_SendBand(benchmark::State& state) {
+    prepare();
+    for (auto _ : state) {
+        block_copy(graphics_frame() + kGlobeBandOffset, globe_band, kGlobeBufferBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kGlobeBufferBytes);
+    finish();
+}
+BENCHMARK(BM_SendBand);
+
 void BM_ScrollTexture(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
@@ -90,6 +131,21 @@
 }
 BENCHMARK(BM_ScrollTexture);
 
+// The change detection on a still screen: what a frame costs when no pass
+// has run since the last one.
+void BM_SnapshotStill(benchmark::State& state) {
+    prepare();
+    DisplaySnapshot snapshot;
+    update_snapshot(snapshot, emulated_pc(), 0);
+    for (auto _ : state) {
+        ChangedArea area = update_snapshot(snapshot, emulated_pc(), 0);
+        benchmark::DoNotOptimize(area);
+        benchmark::ClobberMemory();
+    }
+    finish();
+}
+BENCHMARK(BM_SnapshotStill);
+
 }  // namespace
 
 BENCHMARK_MAIN();
